A square ground whose border shows is drawn into a raster of the item's full size, although it is made of nothing but straight rectangles. For a large panel with a thin line this costs a texture to hold and fill. Such a ground should do without the raster whenever its border fills whole device pixels; other border widths should keep their smoothed look. The line may then come out crisper where the item sits between pixels. A ground whose colour and border are both fully transparent should put nothing in the scene, whatever its border width.

`isPlain()` decides between two ways of showing the ground. It answers true for a ground without rounding, without a cut that bites, and without a border that shows. In that case a single `QSGRectangleNode` carries the colour. Every other look goes to `rasterNode`, which paints the bounds in device pixels and keeps the result as a texture.

The last part of that condition is stricter than the shapes require. A border on a square ground is a ring of four straight bands, and a rectangle node can show each of them. Yet `borderWidth` above 0 with a visible `borderColor` is enough to make `isPlain()` false. A thin line therefore costs a texture as large as the whole item, and that texture is painted again whenever `rasterNode` is told that it is stale, which probably includes every change of size.

Take a white ground of 200 by 100 points with a grey border of width 1, radius 0 and no cut, at a device pixel ratio of 2. At present `square` is true, but the border test fails, so the ground becomes a raster of 400 by 200 device pixels. I want the same look to give one rectangle for the ground and four on top of it: two of 200 by 1 at y 0 and y 99, and two of 1 by 98 at x 0 and x 199, both starting at y 1.

I could draw the line as one large rectangle in the border colour with a smaller one in the ground colour on top. That is only right when the ground colour is opaque. `draw()` fills the whole shape with `color` first and then lays the ring over it, so a translucent border mixes with the ground, and a transparent ground stays open inside the ring. Four bands over the full ground keep that order and work for every pair of colours.

The bands must not overlap, or a translucent line would come out darker in the corners. I let the upper and lower bands run the full width and fit the left and right ones between them, using the same inset rectangle as `draw()`. When the border leaves no inside, `draw()` ends up with an empty inner path and the line covers everything. I treat that case alike: for bounds of 10 by 3 and a width of 2, the inset rectangle has a height of -1, so one band takes the whole bounds and the other three are empty.

Not every width can move over. Without multisampling, a rectangle node colours only those pixels whose centres it covers, so a line of width 0.5 at a ratio of 1 could vanish, depending on where the item lies. The raster shows such a line as a faint one. I therefore accept a border only when its width times `effectiveDevicePixelRatio()` is a whole number, compared with `qFuzzyCompare` to absorb rounding. Width 1 at a ratio of 1.5 gives 1.5 pixels and stays a raster, while width 0.5 at a ratio of 2 gives exactly 1 and qualifies. A positive width that rounds to 0 fails the comparison, so a hairline stays with the raster too.

One visible difference remains. If the item sits at a fractional pixel position, the raster image is smoothed and its line spreads over neighbouring pixels, whereas a band of whole pixel width lands on that many pixels and stays sharp. I consider this acceptable, because a square ground without a border already behaves that way along its edges. An item under a scaling transform is less clear, since the ratio does not include that scale, and I still have to check whether any bordered ground is used like that.

For the scene graph, I make the four bands children of the ground's node. Children are drawn after their parent, which gives the right order, and a `QSGNode` is owned by its parent by default, so deleting the ground's node deletes the bands as well. The existing step that drops the old node when `plain` differs from `plainNode_` therefore needs no change, and neither does the flag, because a bordered and a borderless square ground are both plain.

That does mean a ground can gain or lose its border while its node is reused. When the line appears, the bands are created once, and later updates only set their rectangles and colours. When it goes away, I take the children out and delete them, since otherwise the old line would stay on screen.

The `empty` test has a related gap. It looks at `borderWidth` alone, so a transparent ground with a border of width 1 in a transparent colour does not count as empty. With radius 0 it gets an invisible rectangle node, and with radius 8 it gets a full raster of nothing. The code view sets a transparent ground colour in one of its states, so such looks are not far-fetched. With a single test for whether the line shows, both cases yield no node.

I use that same test in `draw()` in place of `line > 0`. Filling the ring with a fully transparent colour changes no pixel, so skipping it leaves the picture as it is and saves the path subtraction. It also keeps one meaning of a visible border in `isPlain()`, in `draw()` and in the choice of node.

A test should grab a square bordered ground at a ratio of 1 and compare the pixels of the border, the corners and the inside, once with opaque colours and once with a translucent border, where a corner must match the middle of a side. It should turn the border off and on again on a living item and check that the line follows. A border of width 0.5 at a ratio of 1 should still show as a faint line, and a border wider than half the item should cover it completely. Finally, a rounded ground with both colours transparent and a border of width 1 should leave the background untouched.

@@ -7,11 +7,24 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "toolkit/quick/RasterNode.h"
 
 namespace kindora {
 namespace {
+
+// Whether the look has a line that can be seen.
+bool showsLine(const GroundItem::Look& look) {
+  return look.borderWidth > 0 && look.borderColor.alpha() != 0;
+}
+
+// Whether the length fills whole device pixels: 0.5 points do at a ratio of 2, but not at 1.
+bool fillsPixels(double length, double ratio) {
+  const double pixels = length * ratio;
+  return qFuzzyCompare(pixels, std::round(pixels));
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
   // The radius is held between zero and half the shorter side: for a 100 by 40 rectangle a radius
@@ -22,6 +35,43 @@
   // the border is at least half a side.
   if (rect.isValid()) path.addRoundedRect(rect, corner, corner);
   return path;
+}
+
+// The four sides of a square line along the inside of the rectangle. They touch but do not overlap,
+// so a translucent line is no darker in the corners: for a 100 by 40 rectangle and a line of 2, the
+// upper and lower sides are 100 by 2, the left and right ones 2 by 36.
+std::array<QRectF, 4> sides(const QRectF& rect, double line) {
+  const QRectF inner = rect.adjusted(line, line, -line, -line);
+  // Where the line leaves no inside, it covers the whole rectangle.
+  if (!inner.isValid()) return {rect, QRectF(), QRectF(), QRectF()};
+  return {QRectF(rect.left(), rect.top(), rect.width(), line),
+          QRectF(rect.left(), inner.bottom(), rect.width(), line),
+          QRectF(rect.left(), inner.top(), line, inner.height()),
+          QRectF(inner.right(), inner.top(), line, inner.height())};
+}
+
+// Lays the line over the ground's node as child nodes, which that node owns. Takes them away when
+// there is no line to show.
+void layLine(QQuickWindow& window, QSGNode& ground, const GroundItem::Look& look,
+             const QRectF& rect) {
+  if (!showsLine(look)) {
+    while (QSGNode* child = ground.firstChild()) {
+      ground.removeChildNode(child);
+      delete child;
+    }
+    return;
+  }
+  QSGNode* next = ground.firstChild();
+  for (const QRectF& side : sides(rect, look.borderWidth)) {
+    auto* node = static_cast<QSGRectangleNode*>(next);
+    if (node == nullptr) {
+      node = window.createRectangleNode();
+      ground.appendChildNode(node);
+    }
+    node->setRect(side);
+    node->setColor(look.borderColor);
+    next = node->nextSibling();
+  }
 }
 
 // Whether the rounded corners take anything away from the rectangle.
@@ -61,10 +111,12 @@
 }
 
 bool GroundItem::isPlain() const {
-  // Plain means a rectangle node will do: no rounding, no cut that bites into the current bounds,
-  // and no border that shows.
+  // Plain means rectangle nodes will do: no rounding, no cut that bites into the current bounds,
+  // and no border that shows, unless it fills whole device pixels. Any other border needs the
+  // smoothing of the raster, since a rectangle node thinner than a pixel can vanish.
   const bool square = look_.radius <= 0 && (!look_.cut || !cuts(*look_.cut, boundingRect()));
-  return square && (look_.borderWidth <= 0 || look_.borderColor.alpha() == 0);
+  return square && (!showsLine(look_) ||
+                    fillsPixels(look_.borderWidth, window()->effectiveDevicePixelRatio()));
 }
 
 void GroundItem::draw(QPainter& painter) const {
@@ -81,12 +133,12 @@
   }
   painter.fillPath(shape, look_.color);
   // The line is the ring between the outer and inner shapes, both already cut by the window.
-  if (line > 0) painter.fillPath(shape.subtracted(inner), look_.borderColor);
+  if (showsLine(look_)) painter.fillPath(shape.subtracted(inner), look_.borderColor);
 }
 
 QSGNode* GroundItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   const bool plain = isPlain();
-  const bool empty = look_.color.alpha() == 0 && look_.borderWidth <= 0;
+  const bool empty = look_.color.alpha() == 0 && !showsLine(look_);
   // A rectangle node and a raster node cannot stand in for each other, so the old node is dropped
   // when it was made for the other kind; the cast below relies on this.
   if (empty || plain != plainNode_) {
@@ -102,10 +154,11 @@
     return rasterNode(*this, old, boundingRect(), stale, [this](QPainter& p) { draw(p); });
   }
   auto* node = static_cast<QSGRectangleNode*>(old);
-  // The rectangle node is made at first need and then reused.
+  // The rectangle node is made at first need and then reused, with the sides of the line below it.
   if (node == nullptr) node = window()->createRectangleNode();
   node->setRect(boundingRect());
   node->setColor(look_.color);
+  layLine(*window(), *node, look_, boundingRect());
   return node;
 }
 
